The lyrics playback benchmark reports success even when it has measured nothing. If the temporary directory, the device commands or the start of the lyrics fail, it still prints its figures and exits with 0. If the lyrics stop before the last piece is due, or wait for a time that was never pressed, it counts pieces as drawn that were not. In these cases a run should print no figures, say on stderr why it failed, and make the program exit non-zero. The other run should still be measured, and the figures of a good run should stay as they are.

The benchmark exists to produce numbers somebody will compare with earlier numbers, so its worst failure is a plausible table that measures nothing. Today `run` returns `void` and `main` ends in `return 0`, so no failure inside a run can reach the exit status. The summary goes out through `std::printf` whatever happened before it.

The setup steps are the first weak point. `QTemporaryDir` can fail to create its directory, and `run` goes on without asking `isValid()`. The three `session.sendCommand` calls return a result code that is dropped. `sendCommand` answers a non-zero code with an empty reply when a command fails, so a failed identity request would leave the relation key built from an empty text. The lyrics lookup would then probably find nothing.

The start of the lyrics is the second weak point. After `transport.play()` only the load time is computed, and nothing checks that the lyrics are active. The measuring loop probably runs only while `wordsActive` is true, so refused lyrics would give an empty loop. The summary would then read 0 drawn and the percentiles would probably all be 0. `CountingBoxes` counts the message boxes but discards their text, although that text is the best explanation available when a lyrics file is refused.

The third weak point is the bookkeeping inside the loop, and it is the most misleading one. `pending` starts at `times.size()` and is only lowered when `recordPending` is true. If the lyrics end early because a record cannot be read, every remaining piece is therefore counted as drawn at that tick. The same happens when a record is pending but its time matches none of the entries in `times`: the search runs off the end, and everything counts as drawn again.

A small example shows the effect. Take press times of 80, 85 and 1000 frames, with the clock at 1150 ms, `next` at 0 and no record pending. The present lines set `pending` to 3. The due times are 1067, 1134 and 13334 ms, so the lags are 83, 16 and -12184 ms. A piece cannot be drawn twelve seconds before its time, yet it lands in the lag figures and makes the count of drawn pieces look complete.

With the new lines, the same state takes the branch for no pending record, which counts only pieces whose due time is not later than the clock. `pending` becomes 2 and the lags are 83 and 16. If the lyrics are over at that point, `next` is 2 after the loop while `times.size()` is 3, so the run is refused with the message that the lyrics stopped at piece 2 of 3. For the mismatch, suppose a record is pending at frame 90 with the same three times. Today all three pieces count as drawn, whereas the new check names frame 90 and refuses the run.

The normal end of the lyrics has to keep working, because there too no record is pending while the last pieces still need counting. On that tick the last piece has just been drawn, so its due time is at or before the clock reading, and the new branch takes `pending` up to `times.size()` exactly as before. The due time uses the same rounding up as today. I move that expression into a helper, `dueMsOf`, because the loop now needs it in two places and the two must agree.

One limit remains, and I accept it. If the file breaks at a record that is already due on the very tick where the lyrics end, the clock alone cannot tell whether that piece was drawn, so it is counted. Telling the two apart would need knowledge of the drawn text, which is a different kind of check. For the same reason the message says where the lyrics stopped and does not claim an exact number of drawn pieces.

I refuse the whole run rather than print the figures with a warning. A median over half a file looks just like a median over a whole one, and a warning is easily lost when somebody copies the table. The reason goes to stderr, so stdout holds figures only from runs that were played through. `refuse` always returns false, which keeps each check down to a condition and a return.

I considered checking the lyrics file right after `compile`, but asking `wordsActive` after the play covers more. An unwritten file, a bad header and a missing relation should all end with lyrics that are not active, and the player itself decides that. Keeping the last box text in `CountingBoxes` then supplies the cause in the player's own words. I leave `SimulatedDisc::create` alone, since its options are fixed text apart from the process id and a serial number, so there is no varying input to reject.

In `main` both runs must be executed even when the first one fails, because they measure different densities and one result is still useful without the other. The second call therefore stands on the left of `&&`, where short-circuit evaluation cannot skip it. The exit status is 0 only if both runs were measured.

Anyone verifying this should pin down three things. An undisturbed program prints the same summary lines as now and exits with 0. Pointing the temporary directory at a place that cannot be written gives two reasons on stderr, no figures and exit status 1. Cutting the compiled file short before the play, so that a record well before the end is incomplete, gives either lyrics that do not start or a stop at an earlier piece, and no negative lag from the pieces that never came.

@@ -50,12 +50,14 @@
 
 class CountingBoxes final : public MessageBoxes {
 public:
-    BoxButton show(const QString&, const QString&, BoxIcon, BoxButtons) override
+    BoxButton show(const QString&, const QString& text, BoxIcon, BoxButtons) override
     {
         ++shown;
+        lastText = text;
         return BoxButton::Ok;
     }
     int shown = 0;
+    QString lastText; // why the player refused something, when it did
 };
 
 class LyricsControls final : public PlayerControls {
@@ -121,10 +123,27 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
-void run(const char* label, int pieces, int minGap, int maxGap)
+// The first clock reading at which the disc stands at this frame of the track.
+qint64 dueMsOf(qint64 frames)
+{
+    return (frames * 1000 + 74) / 75;
+}
+
+// Says why a run has no figures to print; always false, for the run to return.
+bool refuse(const char* label, const QString& why)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", label, why.toUtf8().constData());
+    return false;
+}
+
+// Plays one lyrics file and prints its figures; false, with the reason on
+// stderr and no figures, when the run fails.
+bool run(const char* label, int pieces, int minGap, int maxGap)
 {
     static int serial = 0;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return refuse(label, QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString name = dir.filePath(QStringLiteral("dense.dwd"));
     const std::vector<qint64> times = compile(name, pieces, minGap, maxGap);
 
@@ -134,9 +153,15 @@
                                                     .arg(++serial),
                                                 clock, nullptr));
     ReplyBuffer reply;
-    session.sendCommand("open cdaudio", reply);
-    session.sendCommand("set cdaudio time format tmsf", reply);
-    session.sendCommand("info cdaudio identity wait", reply);
+    // The identity comes last: its reply names the relation key below.
+    for (const char* command :
+         {"open cdaudio", "set cdaudio time format tmsf", "info cdaudio identity wait"}) {
+        const int result = session.sendCommand(command, reply);
+        if (result != DeviceResult::Ok)
+            return refuse(label, QStringLiteral("the device answers %1 to \"%2\"")
+                                     .arg(result)
+                                     .arg(QString::fromLatin1(command)));
+    }
 
     MemoryStore store;
     store.openKey(SettingsKeys::relationKey(reply.toByteArray()), true)
@@ -156,6 +181,10 @@
     transport.play();
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+    if (!playback.reading().wordsActive)
+        return refuse(label, QStringLiteral("the lyrics did not start, %1 boxes, the last one: %2")
+                                 .arg(boxes.shown)
+                                 .arg(boxes.lastText));
 
     std::vector<double> allTicks, drawingTicks, lags;
     size_t next = 0; // index of the first record not drawn yet
@@ -169,22 +198,28 @@
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         allTicks.push_back(us);
-        // Every record before the pending one has been drawn by now.
-        size_t pending = times.size();
+        size_t pending = next;
         if (playback.reading().recordPending) {
+            // Every record before the pending one has been drawn by now.
             const qint64 due = framesOf(playback.reading().nextRecordTime);
-            pending = next;
             while (pending < times.size() && times[pending] != due)
+                ++pending;
+            if (pending == times.size())
+                return refuse(label, QStringLiteral("a record waits for frame %1, where no key was pressed")
+                                         .arg(due));
+        } else {
+            // No record waits: a piece not yet due was never drawn, the lyrics ended before it.
+            while (pending < times.size() && dueMsOf(times[pending]) <= clock.nowMs())
                 ++pending;
         }
         if (pending > next)
             drawingTicks.push_back(us);
-        for (; next < pending; ++next) {
-            // The disc first stands at the record's time at this clock reading.
-            const qint64 dueMs = (times[next] * 1000 + 74) / 75;
-            lags.push_back(double(clock.nowMs() - dueMs));
-        }
-    }
+        for (; next < pending; ++next)
+            lags.push_back(double(clock.nowMs() - dueMsOf(times[next])));
+    }
+    if (next < times.size())
+        return refuse(label,
+                      QStringLiteral("the lyrics stopped at piece %1 of %2").arg(next).arg(times.size()));
     std::printf("%s: %d pieces, %d..%d frames apart, load %.1f ms, %zu drawn, %d boxes\n", label, pieces,
                 minGap, maxGap, loadMs, lags.size(), boxes.shown);
     std::printf("  tick while lyrics run     median %7.1f us  p99 %7.1f us  (%zu ticks)\n",
@@ -194,6 +229,7 @@
     std::printf("  lag due -> drawn (ms)     min %.0f  median %.0f  p90 %.0f  p99 %.0f  max %.0f\n",
                 percentile(lags, 0), percentile(lags, 0.5), percentile(lags, 0.9), percentile(lags, 0.99),
                 percentile(lags, 1.0));
+    return true;
 }
 } // namespace
 
@@ -204,9 +240,9 @@
     QApplication app(argc, argv);
     ImageCanvas::installFontSubstitutes();
     // One piece every 4 to 8 frames (53 to 107 ms): as fast as anyone times lyrics.
-    run("dense", 2000, 4, 8);
+    bool measured = run("dense", 2000, 4, 8);
     // One piece every 1 to 3 frames (13 to 40 ms): faster than the 50 ms tick,
-    // so several pieces fall due in one tick.
-    run("denser than the tick", 600, 1, 3);
-    return 0;
-}
+    // so several pieces fall due in one tick. Run even when the first one failed.
+    measured = run("denser than the tick", 600, 1, 3) && measured;
+    return measured ? 0 : 1;
+}
